Ingest jobs in the fake GDC server need to behave like running transfers. Today GET_INGEST_STATUS reports 0 bytes transferred until the fetch has ended, and CANCEL_INGEST only relabels the job: the download runs on to its end and the result is thrown away. A test therefore cannot watch an ingest progress or see a cancel take effect. While a job runs, its status and `Ingests()` should show the bytes received so far. Cancelling should abort a transfer under way, and a job cancelled while still queued should open no connection. Final statuses, sizes and failure texts of uncancelled jobs stay as they are.

The need comes from how `fetch` treats a job. It marks the job "Running" through `setJob`, collects the whole file in a local `body`, and looks at the job again only in the final loop over `ingests`. Between those two moments the job and the transfer know nothing of each other. No byte count gets out, and no cancel gets in.

The cancel side shows the same gap. The CANCEL_INGEST branch sets the status to "Cancelled", and its own comment admits that a fetch under way is not interrupted. The second callback given to `ftp.Get` returns `!stopping`, so apart from the size limit only the shutdown of the whole server aborts a download. A job cancelled while still "Queued" is no better off: `setJob` declines to mark it "Running", but `fetch` ignores that and connects to the share anyway.

Take a file of 3,000,000 bytes of which 1,000,000 have arrived. Under the present lines, GET_INGEST_STATUS answers "Running" with `transferred` 0 and `total` 0. If CANCEL_INGEST comes now, the status becomes "Cancelled", yet the other 2,000,000 bytes are still downloaded, parsed and compared before the last loop skips the job. With the new lines the same status request answers `transferred` 1000000. After the cancel, the next call of the callback returns false and `ftp.Get` gives up.

The obvious small fix would be to keep `setJob` and call it for each piece of data. It searches the whole `ingests` vector by id every time, though, and it cannot tell its caller that the job has been cancelled. The fetch should hold its job directly. I therefore introduce `IngestJob`, which pairs the `GDCIngest` shown to the outside with the URL and the normalised asset id, and I let `ingests` hold shared pointers to such jobs. A pointer stays valid when the vector grows, whereas a reference to an element of the present vector would not.

Holding the job also removes an awkward detour. At present `startIngest` parses the XML answer that `builtIn` has just written, only to recover the new job's id. Instead, `builtIn` gets a second parameter, `accepted`, and stores the new job there. `respond` then starts a fetch when `accepted` is set, so it no longer has to compare the command name or remember whether the answer was scripted. A scripted answer never reaches `builtIn`, so it leaves `accepted` empty and starts nothing, as now.

I considered an atomic cancel flag in the job next to the status text. That would give two records of one fact, and they could disagree for a moment. The status under `mu` is already the authority for the last check in `fetch`, so the new `stillWanted` reads it as well: it returns true only while the server is not stopping and the job is "Running". The cost is one short lock each time the FTP client asks, which is nothing for a test server.

The locking needs care, because `mu` is not recursive. `newJob` runs with `mu` held, called from `builtIn`, and must not start a thread itself, since `spawn` takes the lock again. That is why `respond` still starts the fetch after its locked block. The steps of the fetch go the other way: each one takes `mu` for itself, and the transfer runs without it. The comment above `mu` names `setJob`, which disappears, so it has to name these steps instead.

The URL and the asset id are set before the job is listed and never change afterwards, so the fetch can read them without the lock. A source that does not parse still travels as a failed `base::Result` and becomes the job's description once the fetch begins. `shareURL` now runs while `mu` is held, but it only parses text and reads the options, so it cannot deadlock.

I split the fetch into steps because the present version carries a `failure` string through a series of `if (failure.empty())` tests. `loadCPL` can return a `base::Status` at the first thing that goes wrong, in the same order as today: bad source, host that is not loopback, failed transfer, text that is not XML, wrong id. The message texts are the same. I avoid assigning one `Status` to another, because `tl::expected` with a void value may not support assignment in every version; returning early needs none.

`total` deserves a decision. `FtpClient::Get` delivers pieces of data and says nothing about the size of the file, so the fake cannot know the total early. Setting `total` to the bytes received so far would make every running job look finished. I keep it at 0 until the end, when both numbers become the size of `body`, as they do now. A client may thus meet 1000000 of 0 while a job runs. A driver that computes a percentage already has to cope with a total of 0, but it still has to be checked that the driver does not object to the pair.

There are a few races to settle. If a cancel arrives before the thread starts, `beginFetch` finds a status other than "Queued" and returns false, so no connection is opened. If it arrives after the last byte but before the result is stored, `endFetch` finds a status other than "Running" and returns, and the CPL stays out of the library. If it arrives just before a piece is counted, `receive` leaves `transferred` alone, so a cancelled job keeps the count it had at the moment of the cancel. That is a visible difference from today, where a cancelled job always shows 0.

How quickly a cancel takes effect depends on how often `FtpClient` asks its `keepGoing` callback, which its declaration describes only as now and then. I could also make the write callback fail for a cancelled job, but data that is arriving probably comes with such questions anyway, and a second way to abort would add little. Cancelling a finished job still changes nothing and is still answered OK.

Callers of `Ingests()` need no change. The accessor still returns a vector of `GDCIngest` by value, built under the lock from the `shown` part of each job. The client tests read the `description` of the last entry after an ingest, and that text is produced as before. What they can notice is a `transferred` that grows while the status is "Running".

A test should use a share slow enough to catch a job in the middle of its transfer. It should poll until the status is "Running" with `transferred` above 0 and `total` 0, and then send CANCEL_INGEST. After that it should see "Cancelled", a byte count that no longer moves, a data connection that ends before the whole file is sent, and no new entry in GET_CPL_LIST. A second test should let an ingest finish and expect "Complete" with both numbers equal to the file size. A third should request a wrong `asset_uuid` and expect "Exception" with the present message.

@@ -2,9 +2,10 @@
  * Answers framed XML commands on a TCP port as a GDC server would, with an optional web index page
  * beside it. A connection gets its own thread, where a frame is read, parsed, recorded, matched
  * with a scripted or built-in answer and sent back, damaged on purpose if a fault asks for it. An
- * accepted INGEST_CONTENT starts a further thread that fetches a CPL over FTP and files it in the
- * library. These threads share the Impl's state under `mu`, and the destructor wakes them through
- * `stopFd` before it joins them.
+ * accepted INGEST_CONTENT starts a further thread that fetches a CPL over FTP, counts its bytes in
+ * the job as they arrive and files it in the library, unless a CANCEL_INGEST ends the job first.
+ * These threads share the Impl's state under `mu`, and the destructor wakes them through `stopFd`
+ * before it joins them.
  */
 #include "testkit/fake_gdc_server.hpp"
 
@@ -202,8 +203,8 @@
   httplib::Server web;
   std::thread webThread;
 
-  // Guards the fields declared below it. It is not recursive, so code that holds it must not call
-  // spawn, setJob or record.
+  // Guards the fields declared below it and the `shown` part of every job. It is not recursive, so
+  // code that holds it must not call spawn, record or fetch and its steps.
   mutable std::mutex mu;
   // Connections and ingest fetches; a finished one is joined when the next starts, so a
   // long-running simulator does not keep the threads of every client that ever connected.
@@ -214,6 +215,15 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::vector<Task> tasks;
+  // An INGEST_CONTENT job. It is shared between the list and the thread that fetches for it, so
+  // the thread can reach its job however the list grows.
+  struct IngestJob {
+    // What status requests and Ingests() report; the running fetch changes it under `mu`.
+    GDCIngest shown;
+    // Set before the job is listed and left alone after, so the fetch reads both without `mu`.
+    base::Result<helpers::URL> url;
+    std::string asset;  // the normalised asset_uuid
+  };
   // Answers by command name, taken from the front.
   std::map<std::string, std::vector<GDCAnswer>> scripts;
   std::map<std::string, GDCFault> faults;
@@ -221,7 +231,7 @@
   // Pairs of algorithm name and PEM text, answered in this order.
   std::vector<std::pair<std::string, std::string>> chains;
   std::vector<GDCCommand> commands;
-  std::vector<GDCIngest> ingests;
+  std::vector<std::shared_ptr<IngestJob>> ingests;
   int broken = 0;
   // Bytes read from command connections, including those of frames that turn out broken.
   int64_t bytes = 0;
@@ -398,18 +408,18 @@
 
   GDCAnswer respond(const GDCCommand& cmd) {
     GDCAnswer out;
-    bool scripted = false;
+    // Set by the built-in server when the command has made a new job.
+    std::shared_ptr<IngestJob> accepted;
     {
       std::lock_guard lock(mu);
       auto it = scripts.find(cmd.name);
       // An empty script counts as none, so the built-in answer is used.
-      scripted = it != scripts.end() && !it->second.empty();
-      if (scripted) {
+      if (it != scripts.end() && !it->second.empty()) {
         out = it->second.front();
         // The last answer stays in place and repeats: a script of A, B answers A, B, B, and so on.
         if (it->second.size() > 1) it->second.erase(it->second.begin());
       } else {
-        out = builtIn(cmd);
+        out = builtIn(cmd, accepted);
       }
       auto fault = faults.find(cmd.name);
       // A fault set on the scripted answer itself wins over the one given to Misbehave for that
@@ -417,10 +427,10 @@
       if (out.fault == GDCFault::kNone && fault != faults.end()) out.fault = fault->second;
     }
     // A job of the built-in server fetches its CPL in a task of its own.
-    if (!scripted && cmd.name == "INGEST_CONTENT" && out.fault == GDCFault::kNone) {
+    if (accepted && out.fault == GDCFault::kNone) {
       // Called after the lock is released, because spawn takes it again. When a fault spoils the
       // answer no fetch starts, and the job stays "Queued".
-      startIngest(cmd, out);
+      spawn([this, accepted] { fetch(*accepted); });
     }
     return out;
   }
@@ -465,8 +475,9 @@
     return true;
   }
 
-  // The built-in server; called with `mu` held.
-  GDCAnswer builtIn(const GDCCommand& cmd) {
+  // The built-in server; called with `mu` held. A job made by an INGEST_CONTENT is handed out
+  // through `accepted`, for the caller to start once it has released the lock.
+  GDCAnswer builtIn(const GDCCommand& cmd, std::shared_ptr<IngestJob>& accepted) {
     const std::string& name = cmd.name;
     if (name == "GET_SERVER_INFO") {
       return okAnswer([](pugi::xml_node r) {
@@ -501,36 +512,36 @@
           cmd.Value("asset_uuid").empty()) {
         return GDCAnswer::Error("source, path and asset_uuid are required");
       }
-      const std::string id = randomUuid();
-      // The job is listed before its id is sent, so an immediate status request finds it. It moves
-      // from "Queued" to "Running" and then to "Complete" or "Exception"; "Cancelled" is final.
-      ingests.push_back({id, cmd.Value("source"), cmd.Value("path"), cmd.Value("asset_uuid"),
-                         "Queued", 0, 0, ""});
-      return okAnswer([&](pugi::xml_node r) { addText(r, "ingest_uuid", id); });
+      accepted = newJob(cmd);
+      return okAnswer([&](pugi::xml_node r) { addText(r, "ingest_uuid", accepted->shown.id); });
     }
     if (name == "GET_INGEST_STATUS" || name == "CANCEL_INGEST") {
-      auto job = std::find_if(ingests.begin(), ingests.end(),
-                              [&](const GDCIngest& j) { return j.id == cmd.Value("ingest_uuid"); });
-      if (job == ingests.end())
-        return GDCAnswer::Error("unknown ingest " + cmd.Value("ingest_uuid"));
+      const std::string id = cmd.Value("ingest_uuid");
+      auto found = std::find_if(
+          ingests.begin(), ingests.end(),
+          [&](const std::shared_ptr<IngestJob>& j) { return j->shown.id == id; });
+      if (found == ingests.end()) return GDCAnswer::Error("unknown ingest " + id);
+      GDCIngest& job = (*found)->shown;
       if (name == "CANCEL_INGEST") {
-        // A finished job keeps its status, and the cancel is still answered OK. A fetch under way
-        // is not interrupted here; its result is discarded at the end.
-        if (job->status == "Queued" || job->status == "Running") job->status = "Cancelled";
+        // A finished job keeps its status, and the cancel is still answered OK. The fetch of a
+        // queued job will not begin, and one under way sees the new status when it next asks
+        // stillWanted.
+        if (job.status == "Queued" || job.status == "Running") job.status = "Cancelled";
         return okAnswer([](pugi::xml_node) {});
       }
       return okAnswer([&](pugi::xml_node r) {
         pugi::xml_node s = r.append_child("ingest_status");
-        addText(s, "asset_uuid", job->assetUuid);
+        addText(s, "asset_uuid", job.assetUuid);
         addText(s, "asset_type", "CPL");
-        addText(s, "asset_uri", joinURL(job->source, job->path));
-        addText(s, "status", job->status);
+        addText(s, "asset_uri", joinURL(job.source, job.path));
+        addText(s, "status", job.status);
         pugi::xml_node size = s.append_child("size");
-        // Both numbers stay 0 until the fetch ends, then both become the number of bytes received.
-        size.append_attribute("transferred") = std::to_string(job->transferred).c_str();
-        size.append_attribute("total") = std::to_string(job->total).c_str();
+        // `transferred` grows while the fetch runs. The size of the file is not known before its
+        // end, so `total` stays 0 until then; both are the number of bytes received afterwards.
+        size.append_attribute("transferred") = std::to_string(job.transferred).c_str();
+        size.append_attribute("total") = std::to_string(job.total).c_str();
         size.append_attribute("post_ingest_verify") = "false";
-        addText(s, "description", job->description);
+        addText(s, "description", job.description);
       });
     }
     if (name == "INGEST_FILE") {
@@ -581,16 +592,20 @@
     return GDCAnswer::Error("unknown command " + name);
   }
 
-  void startIngest(const GDCCommand& cmd, const GDCAnswer& answer) {
-    pugi::xml_document doc;
-    doc.load_string(answer.document.c_str());
-    // builtIn hands back only the finished document, so the new job's id is read out of it again.
-    const std::string id = doc.document_element().child("ingest_uuid").text().get();
-    if (id.empty()) return;  // the built-in answer refused it
-    // URL and asset id are worked out now and copied into the task, which outlives `cmd`. A source
-    // that does not parse travels along as an error and becomes the job's failure.
-    spawn([this, id, url = shareURL(cmd.Value("source"), cmd.Value("path")),
-           asset = normalId(cmd.Value("asset_uuid"))] { fetch(id, url, asset); });
+  // Lists a new job for an INGEST_CONTENT that names all it needs; called with `mu` held.
+  std::shared_ptr<IngestJob> newJob(const GDCCommand& cmd) {
+    auto job = std::make_shared<IngestJob>();
+    // The job moves from "Queued" to "Running" and then to "Complete" or "Exception"; "Cancelled"
+    // is final.
+    job->shown = {randomUuid(), cmd.Value("source"), cmd.Value("path"), cmd.Value("asset_uuid"),
+                  "Queued",     0,                   0,                 ""};
+    // Worked out now, since the job outlives `cmd`. A source that does not parse is kept as an
+    // error and becomes the job's failure.
+    job->url = shareURL(cmd.Value("source"), cmd.Value("path"));
+    job->asset = normalId(cmd.Value("asset_uuid"));
+    // Listed before its id is sent, so an immediate status request finds it.
+    ingests.push_back(job);
+    return job;
   }
 
   // The file a job fetches: `path` (a path, not URL text) on the share that `source` names, on
@@ -613,61 +628,84 @@
     return source + "/" + std::string(path);
   }
 
-  // Runs `change` with `mu` held, so it must not lock. An unknown or cancelled job is left alone.
-  void setJob(const std::string& id, const std::function<void(GDCIngest&)>& change) {
+  // Runs one job to its end. The steps below take `mu` for themselves and only briefly, so other
+  // connections are answered during the transfer.
+  void fetch(IngestJob& job) {
+    if (!beginFetch(job)) return;
+    std::string body;
+    const base::Status result = loadCPL(job, body);
+    endFetch(job, result, body);
+  }
+
+  // False when a cancel came before the thread got here; then no connection is opened.
+  bool beginFetch(IngestJob& job) {
     std::lock_guard lock(mu);
-    for (GDCIngest& j : ingests) {
-      if (j.id == id && j.status != "Cancelled") change(j);
-    }
-  }
-
-  void fetch(const std::string& id, const base::Result<helpers::URL>& url,
-             const std::string& asset) {
-    setJob(id, [](GDCIngest& j) { j.status = "Running"; });
-    // An empty `failure` means all is well so far; the later steps test it and are skipped once it
-    // is set. The transfer runs without `mu`, so other connections are answered meanwhile.
-    std::string body, failure;
-    if (!url) {
-      failure = url.error().What();
-    } else if (!isLoopback(url->Hostname())) {
-      failure = "the fake fetches from loopback hosts only: " + url->Redacted();
-    } else {
-      FtpClient ftp;
-      auto got = ftp.Get(
-          url->String(),
-          [&](std::string_view data) -> base::Status {
-            // Checked before appending, so `body` never exceeds the limit; reaching exactly 64 MiB
-            // is still accepted.
-            if (static_cast<int64_t>(body.size() + data.size()) > kMaxFetch) {
-              return base::Fail(base::Error::New("more than the fake keeps"));
-            }
-            body.append(data);
-            return base::Ok();
-          },
-          [this] { return !stopping; });
-      if (!got) failure = got.error().What();
-    }
+    if (job.shown.status != "Queued") return false;
+    job.shown.status = "Running";
+    return true;
+  }
+
+  // Downloads the job's file into `body` and checks that it is the CPL asked for. On failure
+  // `body` keeps what did arrive.
+  base::Status loadCPL(IngestJob& job, std::string& body) {
+    if (!job.url) return base::Fail(job.url.error());
+    const helpers::URL& url = *job.url;
+    if (!isLoopback(url.Hostname())) {
+      return base::Fail(
+          base::Error::New("the fake fetches from loopback hosts only: " + url.Redacted()));
+    }
+    FtpClient ftp;
+    TREL_TRY(ftp.Get(
+        url.String(), [&](std::string_view data) { return receive(job, body, data); },
+        [&] { return stillWanted(job); }));
     pugi::xml_document doc;
-    if (failure.empty() && !doc.load_buffer(body.data(), body.size())) {
-      failure = "not an XML document: " + url->Redacted();
-    }
-    const std::string docId =
-        failure.empty() ? normalId(doc.document_element().child("Id").text().get()) : "";
+    if (!doc.load_buffer(body.data(), body.size())) {
+      return base::Fail(base::Error::New("not an XML document: " + url.Redacted()));
+    }
     // Both ids are normalised by now, so case or a "urn:uuid:" prefix makes no difference. A
     // document without an Id gives "" and fails here too.
-    if (failure.empty() && docId != asset)
-      failure = "asset_uuid " + asset + " but the CPL is " + docId;
+    const std::string docId = normalId(doc.document_element().child("Id").text().get());
+    if (docId != job.asset) {
+      return base::Fail(
+          base::Error::New("asset_uuid " + job.asset + " but the CPL is " + docId));
+    }
+    return base::Ok();
+  }
+
+  // Takes the next piece of the file and shows the new count in the job.
+  base::Status receive(IngestJob& job, std::string& body, std::string_view data) {
+    // Checked before appending, so `body` never exceeds the limit; reaching exactly 64 MiB is
+    // still accepted.
+    if (static_cast<int64_t>(body.size() + data.size()) > kMaxFetch) {
+      return base::Fail(base::Error::New("more than the fake keeps"));
+    }
+    body.append(data);
     std::lock_guard lock(mu);
-    for (GDCIngest& j : ingests) {
-      // Looks at the status again because a cancel may have come during the transfer; such a job
-      // keeps its state and its CPL stays out of the library.
-      if (j.id != id || j.status == "Cancelled") continue;
-      j.transferred = j.total = static_cast<int64_t>(body.size());
-      j.status = failure.empty() ? "Complete" : "Exception";
-      j.description = failure;
+    // A cancelled job keeps the count it had when the cancel came.
+    if (job.shown.status == "Running") job.shown.transferred = static_cast<int64_t>(body.size());
+    return base::Ok();
+  }
+
+  // Asked during the transfer; false aborts it, after a cancel or when the server stops.
+  bool stillWanted(const IngestJob& job) const {
+    std::lock_guard lock(mu);
+    return !stopping && job.shown.status == "Running";
+  }
+
+  void endFetch(IngestJob& job, const base::Status& result, const std::string& body) {
+    std::lock_guard lock(mu);
+    // Looks at the status again because a cancel may have come during the transfer; such a job
+    // keeps its state and its CPL stays out of the library.
+    if (job.shown.status != "Running") return;
+    job.shown.transferred = job.shown.total = static_cast<int64_t>(body.size());
+    if (result) {
       // Filed under the same lock that sets "Complete", so a client that sees that status can
       // fetch the CPL at once.
-      if (failure.empty()) library[docId] = body;
+      library[job.asset] = body;
+      job.shown.status = "Complete";
+    } else {
+      job.shown.status = "Exception";
+      job.shown.description = result.error().What();
     }
   }
 };
@@ -806,7 +844,10 @@
 
 std::vector<GDCIngest> FakeGDCServer::Ingests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->ingests;
+  std::vector<GDCIngest> shown;
+  shown.reserve(impl_->ingests.size());
+  for (const auto& job : impl_->ingests) shown.push_back(job->shown);
+  return shown;
 }
 
 }  // namespace trel::testkit
